When readRowBlock copies the texts out of the bytes, each non-empty text gets storage of its own, even if the same text was decoded a moment earlier. The trips of a logbook are likely to repeat the same few places and purposes, so a long one pays for many identical allocations and holds them as long as it is open. Copied texts that recur within a block should as a rule share their storage, at a small, fixed bookkeeping cost. Row contents, digests and texts that refer to the file's bytes must stay as they are.

decodeText has three outcomes today. A text of length 0 returns an empty QString. A text that may refer to the bytes becomes a QString::fromRawData over them. Anything else reaches the tail of the function, which constructs a QString of the given length, fills it through qFromLittleEndian and returns it. That tail knows nothing of the texts that came before, so it allocates every time.

This matters because the copying path is in ordinary use. The logbook reader in src/model calls readRowBlock with only the bytes, the row count and the table, so it gets copies throughout. A caller that does ask for references also ends up in the tail when the units are not aligned for QChar or the machine is big-endian. I infer that trips repeat their places and purposes heavily, since that is the nature of such records.

QString already provides what I need. Copying a QString only raises a reference count, and a holder that modifies its copy detaches first. If the decoder hands out a copy of an earlier equal text, the rows compare equal to today's, and changing one of them leaves the others alone. What is missing is a way to find the earlier text cheaply.

The simplest idea is to compare each sub-item with the one at the same index in the previous row. It needs no hash, but it fails on a very common pattern: a trip from A to B followed by one from B to A has different texts at both indexes, although both texts have just been decoded. I want a lookup that does not depend on the column.

A set of every text seen would find all repeats, but it grows with the texts that never recur, such as moments and odometer values, and its bookkeeping could cost more than the sharing saves. I prefer a table of fixed size, 1024 slots, where the hash of a text's bytes selects the slot and a new text simply replaces whatever was there. A collision costs a missed opportunity to share and never a wrong result. That is why the promise is sharing as a rule and not in every case.

A slot keeps the QString together with a QByteArrayView of the units it was decoded from. The comparison is then between bytes and bytes, before any QString is built, and it works the same way on either byte order. The hash only selects the slot; equality is decided by comparing the full contents. An unused slot has an empty view, and since length 0 returns before the lookup, it can never match by accident. The views point into the caller's bytes, which have to stay valid during decoding anyway.

Take two consecutive sub-items that both read "Berlin", each stored as the length 6 and 12 bytes of units. Under the present lines each one constructs its own six-unit QString, so their constData() pointers differ. Under the new lines the first fills a slot, the second hashes to that same slot and finds equal bytes, and both share one allocation. The cursor still advances by 12 bytes after each length, so the next text starts where it does now.

For the alternating case, take one row with the sub-items "Werk" and "Kunde" and the next with "Kunde" and "Werk". Today that makes four allocations. With the table it makes two, provided the two texts and the captions fall into different slots. If "Werk" and "Kunde" happened to share a slot, they would evict each other: the adjacent "Kunde" texts could still share unless the caption between them lands in that slot too, while "Werk" would be copied twice. The contents are right in all of these cases.

The two threads must not share a table, because that would need a lock around every text. Each thread gets its own, so a text that occurs in both halves is stored at least twice, which is a small price. The reference counts are atomic, so the finished rows can move from the background thread to the caller as they do now.

Both threads currently repeat the same preparation: an optional RowDigester, a cursor, and a loop that calls decodeRow with matching digest pointers. Adding the table to both copies would be a third thing to keep in step. I would rather put the loop into one function template that owns the per-thread state and asks its caller for each row to fill. The background thread supplies elements of its vector, and the calling thread supplies table.appendForUpdate(). The calling thread still decodes rowsHere rows, so the fallback that decodes everything here keeps working.

Digests are unaffected. decodeRow computes them from pointers into the file's bytes, between digestBegin and digestEnd, and not from the decoded strings. Those pointers come from the cursor, which moves exactly as before whether a text is found in the table or copied. The digest for each row also goes to the same element as before, because the shared loop indexes digests by the row number within its half.

The branch that refers to the bytes comes first and stays untouched, so a text that takes it never reaches the table. To keep that path free of cost, the table allocates its slots only on first use. A block whose texts all refer to the bytes, or are all empty, therefore creates an empty vector and nothing more. For the copying path, a text that never recurs now pays for a hash, usually a comparison that fails early, and one extra reference count. I accept that, because a hit saves an allocation and a conversion.

Failure behaviour deserves a look as well. If constructing a QString throws, the slot has not been assigned yet, so it still holds a matching pair of view and text. In the calling thread the exception leaves readRowBlock as it does today, with the future waiting for the other thread first; the comment that says so still applies and stays above the call. Once decoding ends, the table goes and drops its references, so a text that occurs once is again owned by its row alone.

A test should decode a row with the same text in two neighbouring sub-items and check that their constData() pointers are equal, then change one and check that the other keeps its content. Neighbouring texts are the safe choice, because nothing between them can take the slot. A second test should decode a block large enough for both threads, with far more distinct texts than there are slots, and compare every row and digest with the expected values, so that evictions are covered. A third should ask for references on aligned bytes and check that the texts still point into them.

@@ -1,6 +1,7 @@
 #include "row_block_reader.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -66,8 +67,43 @@
     return layout;
 }
 
+// Copies texts out of the file's bytes and lets a text that comes again share the storage of
+// its earlier copy: a logbook names the same places and purposes over and over.
+//
+// A slot holds the last text whose hash fell to it. Texts that never recur (moments, odometer
+// readings) thus cost no lasting memory here, and two texts that compete for a slot are merely
+// copied more often. Not for use by two threads at once; the bytes must outlive it.
+class RepeatedTexts {
+public:
+    // The text of units, which are not empty.
+    QString textOf(QByteArrayView units)
+    {
+        // Made on first use: texts that refer to the file's bytes never come here.
+        if (m_slots.empty())
+            m_slots.resize(kSlotCount);
+        Slot &slot = m_slots[qHash(units) % kSlotCount];
+        if (slot.units != units) {
+            QString text(units.size() / 2, Qt::Uninitialized);
+            qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
+            slot = {units, std::move(text)};
+        }
+        return slot.text;
+    }
+
+private:
+    static constexpr std::size_t kSlotCount = 1024;
+
+    // The units as the file holds them, so that they compare without being decoded.
+    struct Slot {
+        QByteArrayView units;
+        QString text;
+    };
+
+    std::vector<Slot> m_slots;
+};
+
 // Decoding trusts the layout that scanRows checked.
-QString decodeText(const char *&in, bool referToBytes)
+QString decodeText(const char *&in, bool referToBytes, RepeatedTexts &texts)
 {
     const qint32 length = int32At(in);
     in += 4;
@@ -83,10 +119,9 @@
         in += 2 * qsizetype(length);
         return QString::fromRawData(units, length);
     }
-    QString text(length, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(in, length, text.data());
-    in += 2 * qsizetype(length);
-    return text;
+    const QByteArrayView units(in, 2 * qsizetype(length));
+    in += units.size();
+    return texts.textOf(units);
 }
 
 // Digests the bytes of a row's caption and first sub-items as the file holds them, which is
@@ -109,17 +144,17 @@
 };
 
 void decodeRow(const char *&in, Row &row, RowDigester *digester, LogDigest *digest,
-               bool referToBytes)
+               bool referToBytes, RepeatedTexts &texts)
 {
     const qint32 subItemCount = int32At(in);
     in += 4;
     const char *const digestBegin = in;
-    row.caption = decodeText(in, referToBytes);
+    row.caption = decodeText(in, referToBytes, texts);
     const char *digestEnd = in;
     if (subItemCount > 0) {
         row.subItems.reserve(subItemCount);
         for (qint32 i = 0; i < subItemCount; ++i) {
-            row.subItems.append(decodeText(in, referToBytes));
+            row.subItems.append(decodeText(in, referToBytes, texts));
             if (i < kDigestedSubItems)
                 digestEnd = in;
         }
@@ -128,18 +163,28 @@
         digester->digest(digestBegin, digestEnd, subItemCount, *digest);
 }
 
+// Decodes count consecutive rows, each into the row that rowFor returns for its number. What
+// is kept from one row to the next belongs to the call, so two threads can each run one.
+template <typename RowFor>
+void decodeRows(const char *in, qint32 count, LogDigest *digests, bool referToBytes,
+                RowFor rowFor)
+{
+    std::optional<RowDigester> digester;
+    if (digests)
+        digester.emplace();
+    RepeatedTexts texts;
+    for (qint32 row = 0; row < count; ++row)
+        decodeRow(in, rowFor(row), digester ? &*digester : nullptr,
+                  digests ? digests + row : nullptr, referToBytes, texts);
+}
+
 std::future<std::vector<Row>> decodeInBackground(const char *in, qint32 count, LogDigest *digests,
                                                  bool referToBytes)
 {
     return std::async(std::launch::async, [in, count, digests, referToBytes] {
         std::vector<Row> rows(static_cast<std::size_t>(count));
-        std::optional<RowDigester> digester;
-        if (digests)
-            digester.emplace();
-        const char *cursor = in;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            decodeRow(cursor, rows[i], digester ? &*digester : nullptr,
-                      digests ? digests + i : nullptr, referToBytes);
+        decodeRows(in, count, digests, referToBytes,
+                   [&rows](qint32 row) -> Row & { return rows[std::size_t(row)]; });
         return rows;
     });
 }
@@ -180,13 +225,8 @@
         }
     }
     // Should this thread fail, the future waits for the other one before the rows go.
-    std::optional<RowDigester> digester;
-    if (digests)
-        digester.emplace();
-    const char *cursor = bytes.data();
-    for (qint32 row = 0; row < rowsHere; ++row)
-        decodeRow(cursor, table.appendForUpdate(), digester ? &*digester : nullptr,
-                  digests ? digests->data() + row : nullptr, referToBytes);
+    decodeRows(bytes.data(), rowsHere, digests ? digests->data() : nullptr, referToBytes,
+               [&table](qint32) -> Row & { return table.appendForUpdate(); });
     if (secondHalf.valid()) {
         for (Row &row : secondHalf.get())
             table.appendForUpdate() = std::move(row);
